The level-list checks in the menu end-to-end tests only count unlocked buttons. A list that unlocks the wrong level therefore still passes, although the tests promise that the first level is the playable one. These checks also sit inside two long walkthroughs, where a failure is hard to place. Make the tests state which levels are playable in each list they visit, and give every behaviour of the two walkthroughs its own test. Also cover a creature match that is left before it is won, which must unlock nothing. Keep all existing expectations.

PlayableLevels walks the children of a panel's MissionPanel/Levels, adds one for each button whose lock is hidden, and returns the sum. The fresh-installation test compares that sum with 1 under a comment that says only the first level of every list is playable. The sum does not say this. It says that one level is playable, whichever one that is.

Take a fresh zombie list in which a fault hides the lock of button 2 and shows the locks of buttons 0, 1 and 3. PlayableLevels returns 1 and the expectation holds, although the player can start the third level and not the first. If the helper returns the names of the unlocked buttons instead, the same list answers {"2"}, and a comparison with {"0"} fails and prints both values.

The same weakness sits behind the check after a won match. The test expects 2 for creatures with companions and timer, and a list with buttons 0 and 3 open also gives 2. The later click on Levels/1 may or may not expose that, depending on how a locked button reacts. With names, the correct list is {"0", "1"} and the faulty one is {"0", "3"}, so the difference shows at the list itself.

So I replace the count with UnlockedLevels, which returns a std::vector of names in the order that the children command gives them. I consider a std::set, but a set would swallow a button that is listed twice, and the present sum does notice such a duplicate. A vector loses nothing that the count has, and gtest prints it in full. The two expected values become the constants kFirstLevel and kFirstTwoLevels, because writing braces with a comma between them inside EXPECT_EQ needs extra parentheses each time.

UnlockedLevels takes the path of the level list and not the path of the panel. The story screen keeps its buttons under LevelImage/Levels, and for that reason the fresh-installation test carries its own copy of the counting loop. With the list path as the parameter, that copy disappears and the story screen gets the sharper check as well.

The second problem is the shape of the two walkthroughs. The fresh-installation test covers the defaults, the loading panel, the profile panel, the lists of both quick-match screens, the story list and a second start of the menu. The won-match test covers the settings handed to the match, the win, the stored key, the way home, several lists and the start of the second level. When something early goes wrong, the later failures are mostly consequences, and the test name says little about which behaviour broke.

I split them along these behaviours. The defaults keep their test. The profile panel gets its own, which starts from the splash scene because its 1.9 s and 0.2 s waits are measured from the menu's first frame. Nothing between StartTheGame and the first of those waits advances game time today, so the timing stays the same. The loading panel check is made in both tests, since the profile test goes on to expect that the panel has gone.

The fresh level lists become three tests, one per screen, and they use OpenTheMenu. That path has used about 1.1 s when the screen opens, and the few frames that follow stay well below the 2 s at which the profile panel is offered. The zombie test keeps the title, the four buttons and the label "1" of button 0. I also want the creature screen to go through its timer and companion lists on a fresh installation, because today only its opening list is looked at there.

Several lists are read in one visit of a screen today, and that is worth keeping: it checks that switching the variant does not carry unlocked levels over. A small LevelList row holds a label, the buttons to press and the expected names, and ExpectLevelLists goes through such rows on a screen that is already open. The buttons of a row are pressed on top of what the previous rows chose. For that reason, the fresh tests press only TimerButton once companions are chosen, and do not press MultiplayerButton a second time, which could behave like a switch.

After a win I press MultiplayerButton and TimerButton together before reading the creature list, as the present test does. I do not add an expectation between the two presses. Whether MultiplayerButton puts the variant back to normal is not settled by the present checks, and if it did not, the list read there would already be the one with two levels. On a fresh installation this does not matter, because every list is expected to answer {"0"}.

The won-match flow is needed by more than one test now, so it moves into helpers: one starts a creature match with companions and timer from a given level button, one wins the first level, and one goes home from the win panel. The order of commands up to the win stays the same, including the 2.1 s given to the win panel. The stored value 2 is still read while the win panel is up, before HomeButton is pressed, because that shows that the win itself stores it. The time scale check belongs to the way home and goes with it.

These helpers contain ASSERTs, and an ASSERT leaves only the function it stands in. The file says so in a comment: the calling test goes on after a failure. For opening a screen that is bearable, but winning a match that never started would produce a long trail of failed commands. I therefore wrap the calls of the match helpers in ASSERT_NO_FATAL_FAILURE, and the comment has to mention that exception to remain true.

The new case is the match that is left unfinished. Clicking level button 0 sets levelToUnlock to 2 before the match has even loaded, as the present test already checks, so the number to unlock is known long before it is earned. If leaving the match stored it, the player would get the second level for nothing. The test starts the match, confirms the 2, goes straight to the menu and expects the same list to answer {"0"}. I leave the stored key alone in that test, because what counts is what the player can start, and I do not want to fix whether an unwon list has a key at all.

The test that keeps the name AWonQuickMatchUnlocksTheNextLevelOfItsOwnList now concentrates on the stored key and the lists. The creature lists without companions stay at {"0"}, the one with companions and timer shows {"0", "1"} with the label "2" on button 1, and the zombie lists stay at {"0"}, now also without companions. Starting Level2 from its button and handing the chosen mode to the match become tests of their own. Each of them is a fresh run, so winning the first level twice costs a little more simulated time, which I accept for failures that name the broken behaviour.

@@ -20,6 +20,10 @@
 const std::string kQuickZombies = "Canvas/QuickMatchZombiePanel";
 const std::string kQuickCretures = "Canvas/QuickMatchCreturePanel";
 const std::string kShop = "Canvas/ShopPanel";
+
+// What UnlockedLevels answers for a list. The button names count from 0, the levels from 1.
+const std::vector<std::string> kFirstLevel = {"0"};
+const std::vector<std::string> kFirstTwoLevels = {"0", "1"};
 
 // Each test talks to the game through console commands: Value sends one and returns its answer as
 // JSON. Game time moves on through the "step" and "wait" commands, so checks made right after a
@@ -32,7 +36,7 @@
   void StartTheGame() {
     // A load takes effect with the following step, hence the step before the scene's name is
     // checked. The ASSERTs in these helpers leave the helper alone; the calling test goes on after
-    // a failure.
+    // a failure unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
     Value("load Splash");
     Value("step 1");
     ASSERT_EQ(SceneName(), "Splash");
@@ -53,16 +57,15 @@
     Value("wait 1.1");  // behind the loading panel until then
   }
 
-  // The level buttons of a selection screen that are unlocked, as the player sees them.
-  int PlayableLevels(const std::string& panel) {
-    int playable = 0;
-    for (const Json& name : Value("children \"" + panel + "/MissionPanel/Levels\"")) {
-      std::string button = panel + "/MissionPanel/Levels/" + name.get<std::string>();
-      // Adds 1 for a button whose lock is hidden. With four levels and three visible locks the sum
-      // is 1.
-      playable += !Active(button + "/lock");
+  // The names of the level buttons under `levels` whose lock is hidden, in the order of the list.
+  // Names and not a count, so that a list with the wrong level unlocked is noticed.
+  std::vector<std::string> UnlockedLevels(const std::string& levels) {
+    std::vector<std::string> unlocked;
+    for (const Json& child : Value("children \"" + levels + "\"")) {
+      std::string name = child.get<std::string>();
+      if (!Active(levels + "/" + name + "/lock")) unlocked.push_back(name);
     }
-    return playable;
+    return unlocked;
   }
   void OpenQuickMatchScreen(const std::string& button, const std::string& panel) {
     Click("Canvas/MainPanel/" + button);
@@ -70,6 +73,52 @@
     ASSERT_TRUE(Active(panel));
   }
   void LeaveScreen(const std::string& panel) { Click(panel + "/BackButton"); }
+
+  // One level list of a quick match screen and what it should show.
+  struct LevelList {
+    std::string variant;                // names the list in a failure message
+    std::vector<std::string> buttons;   // pressed to reach it from the list before
+    std::vector<std::string> unlocked;  // the expected answer of UnlockedLevels
+  };
+  // Goes through lists of a screen that is already open, in one visit: the choices made for one
+  // list still stand when the buttons of the next are pressed.
+  void ExpectLevelLists(const std::string& panel, const std::vector<LevelList>& lists) {
+    for (const LevelList& list : lists) {
+      for (const std::string& button : list.buttons) Click(panel + "/" + button);
+      EXPECT_EQ(UnlockedLevels(panel + "/MissionPanel/Levels"), list.unlocked)
+          << panel << ": " << list.variant;
+    }
+  }
+
+  // From the main panel into a creature match with companions and timer. `level` is the name of
+  // the level button, so "0" starts level 1.
+  void StartTimedCretureMatch(const std::string& level) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuickMatchScreen("QuickMatchCretureButton", kQuickCretures));
+    Click(kQuickCretures + "/MultiplayerButton");
+    Click(kQuickCretures + "/TimerButton");
+    Click(kQuickCretures + "/MissionPanel/Levels/" + level);
+    Value("step 1");
+    ASSERT_EQ(SceneName(), "QuickMatch");
+  }
+  // Plays level 1 of that list from the main panel up to the win panel.
+  void WinTheFirstTimedCretureLevel() {
+    ASSERT_NO_FATAL_FAILURE(StartTimedCretureMatch("0"));
+    KillAll("Level1/Cretures");
+    // The win panel is given 2.1 s to appear after the last kill.
+    Value("wait 2.1");
+    ASSERT_TRUE(Active("Canvas/GameWinPanel"));
+  }
+  void GoHomeFromTheWinPanel() {
+    Click("Canvas/GameWinPanel/HomeButton");
+    Value("step 1");
+    ASSERT_EQ(SceneName(), "MainMenu");
+    // The match must not leave its time scale behind: a menu at scale 0 would stand still.
+    EXPECT_EQ(Value("timescale"), 1.0);
+    // The menu was reached by the home button and not by OpenTheMenu, so the wait for the loading
+    // panel to go is repeated here.
+    Value("wait 1.1");
+  }
+
   // One frame with the key down and one with it up, so a following PressKey of the same key counts
   // as a new press.
   void PressKey(const std::string& key) {
@@ -100,10 +149,15 @@
   EXPECT_EQ(Value("get Canvas/SettingsPanel/VolSlider Slider value"), 1.0);
   EXPECT_EQ(Value("get Canvas/SettingsPanel/SensitivitySlider Slider value"), 3.0);
   EXPECT_EQ(Value("get Canvas/SettingsPanel/AutoShootToggle Toggle isOn"), false);
-  // Still visible because StartTheGame stopped at the menu's first frame; 1.9 s later it is gone.
+  // Still visible because StartTheGame stopped at the menu's first frame.
   EXPECT_TRUE(Active("Canvas/LoadingPanel"));
-
-  // The profile panel opens by itself 2 s after the menu started, on the first launch only.
+}
+
+// The profile panel opens by itself 2 s after the menu started, on the first launch only.
+TEST_F(MenuEndToEndTest, TheProfilePanelOpensByItselfOnTheFirstLaunchOnly) {
+  // The waits below count from the menu's first frame, at which StartTheGame stops.
+  StartTheGame();
+  EXPECT_TRUE(Active("Canvas/LoadingPanel"));
   Value("wait 1.9");
   // At 1.9 s the loading panel has gone and the profile is still closed. The next 0.2 s bring the
   // time to 2.1 s, past the 2 s mark.
@@ -115,40 +169,43 @@
   Click("Canvas/ProfilePanel/BackButton");
   EXPECT_FALSE(Active("Canvas/ProfilePanel"));
 
-  // Only the first level of every list is playable.
-  OpenQuickMatchScreen("QuickMatchZombieButton", kQuickZombies);
-  EXPECT_EQ(Text(kQuickZombies + "/Title"), "Zombie Level");
-  EXPECT_EQ(Value("children \"" + kQuickZombies + "/MissionPanel/Levels\"").size(), 4u);
-  EXPECT_EQ(PlayableLevels(kQuickZombies), 1);
-  EXPECT_EQ(Text(kQuickZombies + "/MissionPanel/Levels/0/Text"), "1");
-  // Each variant has its own list of unlocked levels, so the count is checked again after every
-  // switch.
-  for (const char* variant : {"BombButton", "TimerButton"}) {
-    Click(kQuickZombies + "/" + variant);
-    EXPECT_EQ(PlayableLevels(kQuickZombies), 1) << variant;
-  }
-  Click(kQuickZombies + "/MultiplayerButton");
-  EXPECT_EQ(PlayableLevels(kQuickZombies), 1);
-  LeaveScreen(kQuickZombies);
-  OpenQuickMatchScreen("QuickMatchCretureButton", kQuickCretures);
-  EXPECT_EQ(Text(kQuickCretures + "/Title"), "Creture Level");
-  EXPECT_EQ(PlayableLevels(kQuickCretures), 1);
-  LeaveScreen(kQuickCretures);
-  OpenQuickMatchScreen("StoryButton", "Canvas/StoryPanel");
-  // Counted here because the story levels lie under LevelImage, while PlayableLevels looks under
-  // MissionPanel.
-  int storyPlayable = 0;
-  for (const Json& name : Value("children Canvas/StoryPanel/LevelImage/Levels"))
-    storyPlayable +=
-        !Active("Canvas/StoryPanel/LevelImage/Levels/" + name.get<std::string>() + "/lock");
-  EXPECT_EQ(storyPlayable, 1);
-
   // The next start-up of the menu leaves the profile panel closed.
   OpenTheMenu();
   // With the 1.1 s spent in OpenTheMenu this is 3.1 s after the start, so a panel due at 2 s would
   // have opened. The stored firstTime keeps it closed.
   Value("wait 2");
   EXPECT_FALSE(Active("Canvas/ProfilePanel"));
+}
+
+// Each variant has its own list of unlocked levels, so the list is read again after every switch.
+TEST_F(MenuEndToEndTest, AFreshInstallationUnlocksOnlyTheFirstZombieLevels) {
+  OpenTheMenu();
+  OpenQuickMatchScreen("QuickMatchZombieButton", kQuickZombies);
+  EXPECT_EQ(Text(kQuickZombies + "/Title"), "Zombie Level");
+  EXPECT_EQ(Value("children \"" + kQuickZombies + "/MissionPanel/Levels\"").size(), 4u);
+  EXPECT_EQ(Text(kQuickZombies + "/MissionPanel/Levels/0/Text"), "1");
+  ExpectLevelLists(kQuickZombies, {{"alone, normal variant", {}, kFirstLevel},
+                                   {"alone, bomb", {"BombButton"}, kFirstLevel},
+                                   {"alone, timer", {"TimerButton"}, kFirstLevel},
+                                   {"with companions", {"MultiplayerButton"}, kFirstLevel},
+                                   {"with companions, timer", {"TimerButton"}, kFirstLevel}});
+}
+
+TEST_F(MenuEndToEndTest, AFreshInstallationUnlocksOnlyTheFirstCretureLevels) {
+  OpenTheMenu();
+  OpenQuickMatchScreen("QuickMatchCretureButton", kQuickCretures);
+  EXPECT_EQ(Text(kQuickCretures + "/Title"), "Creture Level");
+  ExpectLevelLists(kQuickCretures, {{"alone, normal variant", {}, kFirstLevel},
+                                    {"alone, timer", {"TimerButton"}, kFirstLevel},
+                                    {"with companions", {"MultiplayerButton"}, kFirstLevel},
+                                    {"with companions, timer", {"TimerButton"}, kFirstLevel}});
+}
+
+TEST_F(MenuEndToEndTest, AFreshInstallationUnlocksOnlyTheFirstStoryLevel) {
+  OpenTheMenu();
+  OpenQuickMatchScreen("StoryButton", "Canvas/StoryPanel");
+  // The story levels lie under LevelImage, those of the quick matches under MissionPanel.
+  EXPECT_EQ(UnlockedLevels("Canvas/StoryPanel/LevelImage/Levels"), kFirstLevel);
 }
 
 // Our own texts are spelt right; the quoted strings of the game ("Creture Level") stay as they are.
@@ -270,7 +327,7 @@
   EXPECT_TRUE(Active("Player/Camera/Gun 4"));
 }
 
-TEST_F(MenuEndToEndTest, AWonQuickMatchUnlocksTheNextLevelOfItsOwnList) {
+TEST_F(MenuEndToEndTest, TheChoicesOfTheSelectionScreenReachTheQuickMatch) {
   OpenTheMenu();
   OpenQuickMatchScreen("QuickMatchCretureButton", kQuickCretures);
   // Companions and timer are two separate choices that combine into one mode name,
@@ -288,50 +345,57 @@
   ASSERT_EQ(SceneName(), "QuickMatch");
   EXPECT_TRUE(Active("Level1/Cretures"));
   EXPECT_TRUE(Active("Level1/Companion"));
-
-  KillAll("Level1/Cretures");
-  // The win panel is given 2.1 s to appear after the last kill.
-  Value("wait 2.1");
-  ASSERT_TRUE(Active("Canvas/GameWinPanel"));
+}
+
+TEST_F(MenuEndToEndTest, AWonQuickMatchUnlocksTheNextLevelOfItsOwnList) {
+  OpenTheMenu();
+  ASSERT_NO_FATAL_FAILURE(WinTheFirstTimedCretureLevel());
+  // Read while the win panel is up: the win itself stores the level, not the way home.
   // The key is "QuickMatch" followed by mode and monster, here multiplayerTimerMode and creture.
   // Changing either part means another list, which the checks further down rely on. The value 2 is
   // the number of levels now playable.
   EXPECT_EQ(Pref("QuickMatchmultiplayerTimerModecreture"), 2);
-  Click("Canvas/GameWinPanel/HomeButton");
-  Value("step 1");
-  ASSERT_EQ(SceneName(), "MainMenu");
-  // The match must not leave its time scale behind: a menu at scale 0 would stand still.
-  EXPECT_EQ(Value("timescale"), 1.0);
-  // The menu was reached by the home button and not by OpenTheMenu, so the wait for the loading
-  // panel to go is repeated here.
-  Value("wait 1.1");
-
-  // Of the combinations tried from here on, a single one shows two levels: creatures with
-  // companions and timer. The same mode for zombies has a different key and stays at 1.
+  ASSERT_NO_FATAL_FAILURE(GoHomeFromTheWinPanel());
+
+  // Of the lists read from here on, a single one shows two levels: creatures with companions and
+  // timer. The same mode for zombies has a different key and keeps its first level only.
   OpenQuickMatchScreen("QuickMatchCretureButton", kQuickCretures);
-  EXPECT_EQ(PlayableLevels(kQuickCretures), 1) << "alone, normal variant";
-  Click(kQuickCretures + "/TimerButton");
-  EXPECT_EQ(PlayableLevels(kQuickCretures), 1) << "alone, timer";
-  Click(kQuickCretures + "/MultiplayerButton");
-  Click(kQuickCretures + "/TimerButton");
-  EXPECT_EQ(PlayableLevels(kQuickCretures), 2) << "with companions, timer";
+  ExpectLevelLists(
+      kQuickCretures,
+      {{"alone, normal variant", {}, kFirstLevel},
+       {"alone, timer", {"TimerButton"}, kFirstLevel},
+       {"with companions, timer", {"MultiplayerButton", "TimerButton"}, kFirstTwoLevels}});
   EXPECT_EQ(Text(kQuickCretures + "/MissionPanel/Levels/1/Text"), "2");
   LeaveScreen(kQuickCretures);
   OpenQuickMatchScreen("QuickMatchZombieButton", kQuickZombies);
-  Click(kQuickZombies + "/MultiplayerButton");
-  Click(kQuickZombies + "/TimerButton");
-  EXPECT_EQ(PlayableLevels(kQuickZombies), 1) << "zombies keep their own list";
-
-  // The second level starts from its button.
-  LeaveScreen(kQuickZombies);
-  OpenQuickMatchScreen("QuickMatchCretureButton", kQuickCretures);
-  Click(kQuickCretures + "/MultiplayerButton");
-  Click(kQuickCretures + "/TimerButton");
-  Click(kQuickCretures + "/MissionPanel/Levels/1");
-  Value("step 1");
+  ExpectLevelLists(
+      kQuickZombies,
+      {{"alone, normal variant", {}, kFirstLevel},
+       {"alone, timer", {"TimerButton"}, kFirstLevel},
+       {"with companions, timer", {"MultiplayerButton", "TimerButton"}, kFirstLevel}});
+}
+
+TEST_F(MenuEndToEndTest, TheUnlockedSecondLevelStartsFromItsButton) {
+  OpenTheMenu();
+  ASSERT_NO_FATAL_FAILURE(WinTheFirstTimedCretureLevel());
+  ASSERT_NO_FATAL_FAILURE(GoHomeFromTheWinPanel());
+  ASSERT_NO_FATAL_FAILURE(StartTimedCretureMatch("1"));
   // Button 1 switches on the object Level2: buttons count from 0, the level objects from 1.
   EXPECT_TRUE(Active("Level2"));
   EXPECT_EQ(Value("static CommonInfo levelToUnlock"), 3);
+}
+
+TEST_F(MenuEndToEndTest, AQuickMatchLeftBeforeItIsWonUnlocksNothing) {
+  OpenTheMenu();
+  ASSERT_NO_FATAL_FAILURE(StartTimedCretureMatch("0"));
+  // The level to unlock is known from the click on; only a win may hand it out.
+  EXPECT_EQ(Value("static CommonInfo levelToUnlock"), 2);
+  OpenTheMenu();
+  OpenQuickMatchScreen("QuickMatchCretureButton", kQuickCretures);
+  ExpectLevelLists(
+      kQuickCretures,
+      {{"alone, normal variant", {}, kFirstLevel},
+       {"with companions, timer", {"MultiplayerButton", "TimerButton"}, kFirstLevel}});
 }
 
 TEST_F(MenuEndToEndTest, ASecondMenuInOneProcessKeepsTheWeaponTable) {
